Most GDI capture tests judge a copied picture by a handful of sampled pixels, so a capture with a wrong band or patch between the samples still passes. The checks that do count wrong pixels report only a number, not where the picture goes wrong. No test copies a part from inside the window through the window's own DC either. The captures of the target should be held to its painted colours over the whole painted area, a part from inside it should be covered, and a mismatch should say where it starts and which colours met there.

The single-window tests copy 400 by 300 pixels and then look at very few of them. The window capture test samples six places: (200, 270), (50, 100), (199, 239), (200, 100), (399, 41), (0, 299), and nothing else of the colour content. Six is even generous, because (200, 270) is only the wait condition, so the real number is five. The screen capture test looks at three pixels.

Those samples are well chosen for the colour borders, but they say nothing about the area between them. The kind of fault that matters here is a band or a patch. A comment in the edge test already records one: through the window's DC, Wine leaves a band of black where the window is seen. A band that falls between two samples goes unnoticed in the tests that only sample.

Take a window picture that is right except for a black pixel at (100, 150), which should be red. Under the present lines the wait ends as soon as (200, 270) is green, the five sampled checks after it hold, and the test passes. With the whole painted area compared, the same picture gives one wrong pixel of 104000, which is 400 columns times the 260 rows below row 40. The wait then never succeeds and the test fails with "1 of 104000 pixels wrong, the first at 100, 150: found (0, 0, 0), wanted (40, 30, 200)".

The pieces for this mostly exist. `painted` gives the colour of a client pixel and answers nothing for the rows of the controls, and `tally` counts checked and wrong pixels for the several-monitor test. They stand after the tests that need them, and `tally` is tied to a list of monitors. So I move `painted` and `Tally` up beside `Picture`, and I put the loop itself into a small template, `compare`, which takes the expected colour as a callable.

The alternative is to pass `tally` a made-up monitor as large as the window. That would work, but a window capture has no monitors in its reasoning, and the edge test has its own `expected` lambda that would still need its own loop. With `compare`, `tally` keeps only its rule about monitors: black where none shows the place, the painted colour where one does. Its results stay as they are, because the same pixels are skipped and the same ones counted.

A bare count is also poor help when something breaks. "Expected 0, got 5200" does not tell a shifted copy from a missing band. `Tally` therefore also keeps the first wrong pixel, scanning by rows from the top, together with the colour found and the colour wanted. A stream operator prints them. The channels have to be widened to `int` there, since a `std::uint8_t` would otherwise be printed as a character.

The waits need some care. The first paint may still be on its way, and a sampled wait can end on a half-painted window. If I only added a full comparison after such a wait, I could introduce a flaky failure. So the comparison goes inside the wait, which is how the several-monitor test already does it: the picture is copied and compared until nothing is wrong or the limit passes. The failure message is streamed after the wait has run, so it describes the last picture taken.

A full comparison can also succeed for the wrong reason. An empty picture, or a callable that answers nothing, gives zero wrong pixels out of zero checked. For that reason each of these single-window tests also pins the number of pixels checked. For a whole window that is the width times the rows from 40 down, and for a part that lies wholly below the controls it is the part's full area.

The explicit samples stay. They state the borders in plain numbers, independent of `painted`, so a mistake in that helper would not quietly redefine what the tests expect. The full comparison comes in addition to them.

In the edge test, the region's picture starts at the window's (off_x, off_y), so the comparison uses that as its place in the client area. The assertion above requires off_y to be at least 40, hence no row of the controls is in that picture and all of its pixels are checked. For the window's own picture, the hand-written loop gives way to `compare` with the existing `expected` lambda. Requiring zero wrong pixels in the wait asks for everything the final count asked for, and it implies the two pixels the old wait looked at.

The other gap is the source position. In the window capture test the copy through the window's DC starts at (0, 0), so a source offset that was ignored there would not show. I add a test that copies 100 by 80 pixels from (150, 200). That part is chosen because its pixel (50, 40) is the client pixel (200, 240), the corner where the three colours meet.

With those numbers, the part's pixel (49, 39) is client (199, 239) and red, (50, 39) is client (200, 239) and blue, and (49, 40) is client (199, 240) and green. If the offset were ignored, (49, 40) would instead hold client (49, 40), which is red, and the check would fail. The same part is then copied from the screen, with the target's left and top added, because there the place is counted from the screen's corner instead.

The comparison over the painted area relies on nothing covering the target at its starting place. The comment on `tally` already states that the target stands in front of every other window, and each of these tests brings it to the front first. The target does have an owned popup. It is probably hidden or clear of the window, since the several-monitor test makes the same full comparison, but that is the one assumption to confirm on a real desktop.

The cost is small: about a hundred thousand colour comparisons for each poll, next to a screen copy that is made anyway. The only new header is `<ostream>`, for the stream operator. In the several-monitor test, the two messages keep their text about where the window stands and gain the tally after it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <vector>
 
@@ -37,6 +38,60 @@
         return Bgr{bits[i], bits[i + 1], bits[i + 2]};
     }
 };
+
+// The colour the target paints at its client pixel (x, y); nothing in the rows of its controls.
+std::optional<Bgr> painted(std::int32_t x, std::int32_t y) {
+    if (y < 40) return std::nullopt;
+    if (y >= 240) return kGreen;
+    return x < 200 ? kRed : kBlue;
+}
+
+// How many pixels of a picture were checked and how many were wrong, and the first wrong one.
+struct Tally {
+    std::int64_t checked = 0;
+    std::int64_t wrong = 0;
+    Point first{};  // by rows from the top; like the colours, set only when `wrong` is not 0
+    Bgr found{};
+    Bgr wanted{};
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    out << t.wrong << " of " << t.checked << " pixels wrong";
+    if (t.wrong == 0) return out;
+    const auto put = [&](const char* what, const Bgr& c) {
+        out << what << int{c[0]} << ", " << int{c[1]} << ", " << int{c[2]} << ')';
+    };
+    out << ", the first at " << t.first.x << ", " << t.first.y;
+    put(": found (", t.found);
+    put(", wanted (", t.wanted);
+    return out;
+}
+
+// Checks each pixel of `picture` against expected(x, y), but for those it answers nothing for.
+template <class Expected>
+Tally compare(const Picture& picture, const Expected& expected) {
+    Tally out;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            const std::optional<Bgr> wanted = expected(x, y);
+            if (!wanted) continue;
+            ++out.checked;
+            const Bgr found = picture.at(x, y);
+            if (found == *wanted) continue;
+            if (out.wrong++ == 0) {
+                out.first = Point{x, y};
+                out.found = found;
+                out.wanted = *wanted;
+            }
+        }
+    }
+    return out;
+}
+
+// The same against what the target paints, the picture's top-left pixel being its client pixel `at`.
+Tally tally_painted(const Picture& picture, Point at) {
+    return compare(picture, [&](std::int32_t x, std::int32_t y) { return painted(at.x + x, at.y + y); });
+}
 
 // The capture's GDI sequence, releasing everything in the order the capture does: width x height
 // pixels from (x, y) of the source, at `to` of a picture of `size` (by default the size copied).
@@ -80,11 +135,16 @@
     ASSERT_TRUE(target.bring_to_front());
 
     Picture picture;
+    Tally seen;
     // The first paint may still be on its way.
     EXPECT_TRUE(win32_test::wait_until([&] {
         picture = copy(target.window(), 0, 0, win32_test::kTargetWidth, win32_test::kTargetHeight);
-        return picture.at(200, 270) == kGreen;
-    }));
+        seen = tally_painted(picture, Point{0, 0});
+        return seen.wrong == 0;
+    })) << seen;
+    // All but the 40 rows of the controls.
+    EXPECT_EQ(seen.checked, win32_test::kTargetWidth * (win32_test::kTargetHeight - 40));
+    EXPECT_EQ(picture.at(200, 270), kGreen);
     EXPECT_EQ(picture.lines, win32_test::kTargetHeight);
     EXPECT_EQ(picture.at(50, 100), kRed);
     EXPECT_EQ(picture.at(199, 239), kRed);
@@ -101,12 +161,47 @@
     const std::int32_t left = win32_test::kTargetLeft;
     const std::int32_t top = win32_test::kTargetTop;
     Picture picture;
+    Tally seen;
     EXPECT_TRUE(win32_test::wait_until([&] {
         picture = copy(kNoWindow, left, top, win32_test::kTargetWidth, win32_test::kTargetHeight);
-        return picture.at(200, 270) == kGreen;
-    }));
+        seen = tally_painted(picture, Point{0, 0});
+        return seen.wrong == 0;
+    })) << seen;
+    EXPECT_EQ(seen.checked, win32_test::kTargetWidth * (win32_test::kTargetHeight - 40));
+    EXPECT_EQ(picture.at(200, 270), kGreen);
     EXPECT_EQ(picture.at(50, 100), kRed);
     EXPECT_EQ(picture.at(300, 100), kBlue);
+}
+
+// A part from inside the window, around the corner where its three colours meet: its place counts
+// from the client area's corner in the window's DC, from the screen's corner in the screen's.
+TEST(Win32Gdi, APartFromInsideTheWindowIsCopiedFromItsPlace) {
+    TargetWindow target;
+    ASSERT_TRUE(target.started());
+    ASSERT_TRUE(target.bring_to_front());
+
+    const Point from{150, 200};
+    const std::int32_t width = 100;
+    const std::int32_t height = 80;
+    Picture part;
+    Tally seen;
+    EXPECT_TRUE(win32_test::wait_until([&] {
+        part = copy(target.window(), from.x, from.y, width, height);
+        seen = tally_painted(part, from);
+        return seen.wrong == 0;
+    })) << "through the window's DC: " << seen;
+    EXPECT_EQ(seen.checked, width * height);
+    EXPECT_EQ(part.lines, height);
+    EXPECT_EQ(part.at(49, 39), kRed);
+    EXPECT_EQ(part.at(50, 39), kBlue);
+    EXPECT_EQ(part.at(49, 40), kGreen);
+
+    EXPECT_TRUE(win32_test::wait_until([&] {
+        part = copy(kNoWindow, win32_test::kTargetLeft + from.x, win32_test::kTargetTop + from.y, width, height);
+        seen = tally_painted(part, from);
+        return seen.wrong == 0;
+    })) << "from the screen: " << seen;
+    EXPECT_EQ(seen.checked, width * height);
 }
 
 // A window across the screen's left and top edges: what the monitors show of it is its lower
@@ -149,10 +244,13 @@
     const std::int32_t width = part->width();
     const std::int32_t height = part->height();
     Picture picture;
+    Tally seen;
     EXPECT_TRUE(win32_test::wait_until([&] {
         picture = copy(kNoWindow, part->left, part->top, width, height);
-        return picture.at(0, 0) == kRed && picture.at(width - 1, height - 1) == kGreen;
-    }));
+        seen = tally_painted(picture, Point{off_x, off_y});
+        return seen.wrong == 0;
+    })) << seen;
+    EXPECT_EQ(seen.checked, width * height);  // the controls' rows lie off the screen
     EXPECT_EQ(picture.lines, height);
     EXPECT_EQ(picture.at(0, 0), kRed);
     EXPECT_EQ(picture.at(199 - off_x, 239 - off_y), kRed);
@@ -185,51 +283,27 @@
     EXPECT_TRUE(win32_test::wait_until([&] {
         window = copy(kNoWindow, box->left, box->top, box->width(), box->height(), to, *client);
         capture::detail::black_where_unshown(window.bits.data(), window.width, window.height, *origin, monitors);
-        return window.at(off_x, off_y) == kRed && window.at(window.width - 1, window.height - 1) == kGreen;
-    }));
+        seen = compare(window, expected);
+        return seen.wrong == 0;
+    })) << seen;
     EXPECT_EQ(window.lines, win32_test::kTargetHeight);
-    std::int32_t wrong = 0;
-    for (std::int32_t y = 0; y < window.height; ++y) {
-        for (std::int32_t x = 0; x < window.width; ++x) {
-            if (window.at(x, y) != expected(x, y)) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "of " << window.width * window.height;
-}
-
-// The colour the target paints at its client pixel (x, y); nothing in the rows of its controls.
-std::optional<Bgr> painted(std::int32_t x, std::int32_t y) {
-    if (y < 40) return std::nullopt;
-    if (y >= 240) return kGreen;
-    return x < 200 ? kRed : kBlue;
+    EXPECT_EQ(seen.checked, win32_test::kTargetWidth * win32_test::kTargetHeight);
 }
 
 bool shown(std::span<const Rect> monitors, std::int32_t x, std::int32_t y) {
     return std::any_of(monitors.begin(), monitors.end(), [&](const Rect& monitor) { return monitor.contains(x, y); });
 }
-
-struct Tally {
-    std::int64_t checked = 0;
-    std::int64_t wrong = 0;
-};
 
 // How many pixels of `picture`, its top-left pixel at `origin` of the screen, were checked and how
 // many were wrong, with the target's client area at `client`: black where no monitor shows the
 // place, the painted colour where one does (the target stands in front of every other window).
 Tally tally(const Picture& picture, Point origin, Point client, std::span<const Rect> monitors) {
-    Tally out;
-    for (std::int32_t y = 0; y < picture.height; ++y) {
-        for (std::int32_t x = 0; x < picture.width; ++x) {
-            const std::int32_t screen_x = origin.x + x;
-            const std::int32_t screen_y = origin.y + y;
-            std::optional<Bgr> expected = Bgr{0, 0, 0};
-            if (shown(monitors, screen_x, screen_y)) expected = painted(screen_x - client.x, screen_y - client.y);
-            if (!expected) continue;
-            ++out.checked;
-            if (picture.at(x, y) != *expected) ++out.wrong;
-        }
-    }
-    return out;
+    return compare(picture, [&](std::int32_t x, std::int32_t y) -> std::optional<Bgr> {
+        const std::int32_t screen_x = origin.x + x;
+        const std::int32_t screen_y = origin.y + y;
+        if (!shown(monitors, screen_x, screen_y)) return Bgr{0, 0, 0};
+        return painted(screen_x - client.x, screen_y - client.y);
+    });
 }
 
 // Several monitors (under Xephyr with Xinerama, see the README): the target moved across each
@@ -286,8 +360,10 @@
             window_tally = tally(window, client, client, monitors);
             return region_tally.wrong == 0 && window_tally.wrong == 0;
         }, std::chrono::seconds(5));
-        EXPECT_EQ(region_tally.wrong, 0) << "region of the window at " << moved.left << ", " << moved.top;
-        EXPECT_EQ(window_tally.wrong, 0) << "picture of the window at " << moved.left << ", " << moved.top;
+        EXPECT_EQ(region_tally.wrong, 0)
+            << "region of the window at " << moved.left << ", " << moved.top << ": " << region_tally;
+        EXPECT_EQ(window_tally.wrong, 0)
+            << "picture of the window at " << moved.left << ", " << moved.top << ": " << window_tally;
         region_total.checked += region_tally.checked;
         region_total.wrong += region_tally.wrong;
         window_total.checked += window_tally.checked;
